A single character that an input method commits to the entry box, such as an accented letter composed with a dead key, skips the key filter and goes in unchecked. It should reach the KeyPress handler like a typed one, so that unwanted characters can be discarded.

The event filter passes a character code to handlers_.keyPress and swallows the event when the code comes back as 0, but that path starts from a key press. An input method delivers its result as a QInputMethodEvent carrying a commit string. The filter has no branch for that type, so the event ends at the final return false and QLineEdit inserts the text. Neither characterTyped nor keyPress runs, although BoxKeyHandlers promises that a KeyAscii of 0 discards the key.

I want the commit to follow the same rules as a key press, so I wrap the committed character in a QKeyEvent with no modifiers and pass it to characterCode. Repeating the Latin-1 limit here would create a second copy that could drift from the first. Discarding needs different treatment, though. If the filter returned true, the box would never process the event, and a composition it is still displaying could stay there. I therefore empty the commit string and let the event continue, so the box still receives the preedit part.

Take a commit of "é". Today it enters the box and the handler hears nothing. With the change, characterTyped runs, keyPress receives 233, and the character goes in unless the handler sets the code to 0. A commit of "€" goes in today as well. It lies outside Latin-1, so it will give code 0: characterTyped still runs, keyPress does not, and the character is dropped.

Events that only update the composition have an empty commit string and must not count as typing, so the size check leaves them alone. A commit of several characters also passes through unchanged as a text, because keyPress takes one code at a time. A test should send QInputMethodEvent objects to the box and pin down an accepted character, one the handler sets to 0, one outside Latin-1, an empty commit and a longer one, checking both the box's text and which handlers ran.

@@ -1,6 +1,7 @@
 #include "app/box_keys.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,10 @@
             if (code > 0) handlers_.keyPress(code);
             return code == 0;
         }
+        if (event->type() == QEvent::InputMethod) {
+            filterCommit(*static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() == QEvent::ContextMenu) {
             showEditMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
@@ -77,6 +82,20 @@
         if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         const bool forward = key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
         return handlers_.moveFocus(forward);
+    }
+
+    // A character that an input method commits (a dead key's accented letter ...) comes without a
+    // key press; it is filtered as a typed one, so one outside Latin-1 is discarded. Several at
+    // once the box takes as a text. A discarded character only leaves the event, which still has
+    // to reach the box to end the composition shown there.
+    void filterCommit(QInputMethodEvent& input)
+    {
+        const QString text = input.commitString();
+        if (text.size() != 1) return;
+        int code = characterCode(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text));
+        handlers_.characterTyped();
+        if (code > 0) handlers_.keyPress(code);
+        if (code == 0) input.setCommitString(QString());
     }
 
     // The box's standard edit menu, with its shortcuts; its Paste pastes as the Paste key does.
